Bringing a source row into the ring costs more than it should. Filling the padding on both sides of a row takes an integer division or remainder for every padding sample, in the double form and in the 16-bit pair form alike. That cost does not depend on the width, so narrow images and narrow filter rectangles pay for it most. The copy into doubles also re-reads its length from the plan for each sample. Please make the conversion of a row cheaper in both working forms, for 8-bit and 16-bit samples, with exactly the same values in the padded row.

Each source row that enters the ring is converted by either ConvertToDoubles or ConvertToPairs, so their cost is paid once per row read. The convolution passes call FillRingRow as a band moves down the image, and StartRing and ReadRingTail at the band's limits. That makes these two functions a per-row hot path, and anything in them that does not scale with useful work deserves attention.

The interior loops are already sensible: one conversion per sample, or two biased loads per pair. The edges are not. In ConvertToPairs, fillEdge calls the padded lambda twice for each edge sample, and each call computes m / planes, clamps the resulting pixel and then computes m % planes. The value of planes is only known at run time, so the compiler cannot replace these with multiplications or shifts, and they stay real integer divisions.

The amount of edge work is fixed by the number of planes. The leading edge covers 3 * planes samples and the trailing one runs from interiorEnd to paddedSamples, which is 4 * planes samples because the plan defines paddedSamples as (width + 6) * planes. With 3 planes that is 21 samples and 42 calls of padded per row, whatever the width. Even if the compiler takes quotient and remainder from one instruction, that leaves about 42 divisions, next to an interior loop that can probably be vectorised.

ConvertToDoubles has a milder form of the same problem. Its padding loop evaluates pad % planes for both sides, so 3 planes cost at least nine remainders per row. Its main loop also compares m with plan->rowSamples on every iteration while it stores into row. A compiler that does no type-based alias analysis has to assume that such a store may change the plan, so it reloads the bound each time and may refuse to vectorise the loop. The pair loop avoids this already, because its bound is in a local.

The way out is to notice that the clamp has only two outcomes at the edges. Padded pixels 0, 1 and 2 all clamp to the first source pixel. Their partners are padded pixels 1, 2 and 3, and padded pixel 3 is the first source pixel itself. Every leading pair is therefore the first pixel paired with itself. The same holds at the other end: padded pixel width + 2 is the last source pixel, and everything after it clamps to that pixel, so all four trailing pixels are the last pixel paired with itself.

So I do not need a general clamping function at all. I write one such pixel with PairPixelWithItself and copy it with RepeatPixel, twice more at the front and three times more at the back. The doubles use RepeatPixel as well, with a pixel of planes values instead of 2 * planes. The loops inside both helpers only add and compare, and each sample at an edge is biased once instead of twice per padding position.

I considered keeping padded and merely stepping the pixel and plane counters by hand, which would also remove the divisions. It would keep a clamp that never decides anything new, and the reader would still have to work out what the edges contain. I also considered templates specialised for each plane count, so that the divisions become constant. That needs a dispatch on planes and a fallback for other counts, which is a lot of code for a problem that disappears once the edges are seen as repeated pixels.

In the pair interior I move the loop to start at zero, with a pointer to the first interior pair and a partner pointer one pixel further into the source. Its length is (width - 1) * planes, which equals the old distance from lead to interiorEnd. This matches the shape of the loop over doubles, and the tail then starts directly behind the interior, at the same address as interiorEnd gives today.

As a worked example, take one plane, width 2 and 8-bit samples 10 and 20. Today lead is 3 and interiorEnd is 4, so the interior writes pair 3 as (10, 20). The edges give (10, 10) for pairs 0 to 2 and (20, 20) for pairs 4 to 7. With the new lines the interior has one sample and writes the same pair 3, pair 0 is (10, 10) and is copied to 1 and 2, and the tail starts at pair 4 and is copied to 5, 6 and 7. In the double form both versions give 10, 10, 10, 10, 20, 20, 20, 20.

Width 1 is the case most likely to break. With a single 16-bit sample of 40000 and one plane, Biased yields 7232. Today the interior is empty because lead and interiorEnd are both 3, and the two edges fill pairs 0 to 6 with (7232, 7232). In the new form interiorSamples is 0, so the interior loop does not run and the partner pointer is never read. The tail starts right after the leading three pixels, and its source is the first pixel, which is also the last. The result is again seven identical pairs.

The order of writes matters slightly for the doubles, because RepeatPixel reads its pixel from the row that is being built. The data has to be in place before the padding is copied, and it is, since the main loop runs first. The copied pixel never overlaps its copies: at the front the source is pixel 3 and the targets are pixels 0 to 2, and at the back the source is pixel width + 2 and the targets begin one pixel later. For the pairs, the targets also begin one whole pixel after the source.

Nothing is written beyond the padded row either. The trailing part covers one pixel plus three copies, so it ends at padded pixel width + 5, exactly where the loop up to paddedSamples ends now. That matters because the inner loops may reach past the row into slack that the plan's comments describe as zeroed, and those samples should stay untouched.

I give the padding width a name, kPadPixels, because it now determines both lead and the number of copies, and a bare 3 in one place and a bare 2 in another would hide that they are the same quantity. The comment on the interior also has to change, since it says that the edge pixels go through padded, which no longer exists. The signatures of both conversion functions stay as they are, so their callers need no adjustment.

A test should compare whole padded rows with a straightforward clamped reference, for both working forms and both sample sizes. Widths 1, 2 and something larger, each with 1, 3 and 4 planes, cover the empty interior, the smallest non-empty one and the ordinary case. Distinct values per plane are important, because a mistake in the pixel stride would otherwise go unnoticed. The 16-bit samples should include 0 and 65535, which must become -32768 and 32767 in the pairs. A benchmark on narrow rows would show how much the divisions cost; I have no figure for that yet.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Pixels of padding on each side of a working row, the reach of a kernel seven columns wide.
+constexpr int32_t kPadPixels = 3;
+
 int32_t BytesPerSample(const ConvolvePlan* plan) { return plan->sixteenBit ? 2 : 1; }
 
 // Doubles, or a pair of 16-bit integers, per padded sample.
@@ -33,18 +36,41 @@
 // keep 0..255.
 inline int16_t Biased(uint16_t sample) { return int16_t(int32_t(sample) - 32768); }
 
+// Writes `times` copies of one pixel, made of `values` values, from `to` on. The copies must not
+// overlap the pixel. Padding is filled this way because planes is only known at run time, and a
+// division or remainder per padding sample would cost more than the copy itself.
+template <class Value>
+void RepeatPixel(const Value* pixel, int32_t values, int32_t times, Value* to) {
+  for (int32_t copy = 0; copy < times; ++copy) {
+    for (int32_t v = 0; v < values; ++v) to[v] = pixel[v];
+    to += values;
+  }
+}
+
 template <class Sample>
 void ConvertToDoubles(const ConvolvePlan* plan, const Sample* source, double* row) {
   const int32_t planes = plan->planes;
-  const int32_t lead = 3 * planes;
-  for (int32_t m = 0; m < plan->rowSamples; ++m) row[lead + m] = double(source[m]);
+  const int32_t lead = kPadPixels * planes;
+  // The bound is a local, so that the stores into the row cannot force a reload from the plan.
+  const int32_t samples = plan->rowSamples;
+  double* data = row + lead;
+  for (int32_t m = 0; m < samples; ++m) data[m] = double(source[m]);
   // Source pixel i lands at padded pixel i + 3, and last starts padded pixel width + 2, the last
   // source pixel, which fills pixels width + 3 .. width + 5. With 3 planes and width 4, data sits
   // at 9..20, the lead at 0..8 and the tail at 21..29.
   const int32_t last = (plan->width + 2) * planes;
-  for (int32_t pad = 0; pad < lead; ++pad) {
-    row[pad] = row[lead + pad % planes];
-    row[last + planes + pad] = row[last + pad % planes];
+  RepeatPixel(data, planes, kPadPixels, row);
+  RepeatPixel(row + last, planes, kPadPixels, row + last + planes);
+}
+
+// One pixel of pairs whose two halves are the same source sample, as at the edges of a row, where
+// a padded pixel and its right neighbour show the same source pixel.
+template <class Sample>
+void PairPixelWithItself(const Sample* pixel, int32_t planes, int16_t* pairs) {
+  for (int32_t s = 0; s < planes; ++s) {
+    const int16_t sample = Biased(pixel[s]);
+    pairs[2 * s] = sample;
+    pairs[2 * s + 1] = sample;
   }
 }
 
@@ -53,28 +79,25 @@
 template <class Sample>
 void ConvertToPairs(const ConvolvePlan* plan, const Sample* source, int16_t* pairs) {
   const int32_t planes = plan->planes;
-  const int32_t width = plan->width;
-  const int32_t lead = 3 * planes;
+  const int32_t lead = kPadPixels * planes;
+  const int32_t pixelValues = 2 * planes;
   // The interior stops one pixel short of the last source pixel, because its partner at m + planes
-  // would lie past the source; that pixel and the leading three go through padded, which clamps.
-  const int32_t interiorEnd = (width + 2) * planes;
-  for (int32_t m = lead; m < interiorEnd; ++m) {
-    pairs[2 * m] = Biased(source[m - lead]);
-    pairs[2 * m + 1] = Biased(source[m - lead + planes]);
+  // would lie past the source; that pixel belongs to the tail. With width 1 the interior is empty.
+  const int32_t interiorSamples = (plan->width - 1) * planes;
+  const Sample* partner = source + planes;
+  int16_t* interior = pairs + 2 * lead;
+  for (int32_t m = 0; m < interiorSamples; ++m) {
+    interior[2 * m] = Biased(source[m]);
+    interior[2 * m + 1] = Biased(partner[m]);
   }
-  auto padded = [&](int32_t m) {
-    int32_t pixel = m / planes - 3;
-    pixel = pixel < 0 ? 0 : (pixel >= width ? width - 1 : pixel);
-    return Biased(source[pixel * planes + m % planes]);
-  };
-  auto fillEdge = [&](int32_t from, int32_t to) {
-    for (int32_t m = from; m < to; ++m) {
-      pairs[2 * m] = padded(m);
-      pairs[2 * m + 1] = padded(m + planes);
-    }
-  };
-  fillEdge(0, lead);
-  fillEdge(interiorEnd, plan->paddedSamples);
+  // Padded pixels 0..2 and their partners 1..3 all show the first source pixel.
+  PairPixelWithItself(source, planes, pairs);
+  RepeatPixel(pairs, pixelValues, kPadPixels - 1, pairs + pixelValues);
+  // Padded pixels width + 2 .. width + 5 and their partners all show the last source pixel. With 3
+  // planes and width 4, the lead is pairs 0..8, the interior 9..17 and the tail 18..29.
+  int16_t* tail = interior + 2 * interiorSamples;
+  PairPixelWithItself(source + interiorSamples, planes, tail);
+  RepeatPixel(tail, pixelValues, kPadPixels, tail + pixelValues);
 }
 
 }  // namespace
